When a freeze flag value is refused, the error rarely helps the scene author find the mistake. An empty string or a trailing bar is reported as an unknown flag "", a name with wrong capitals gets only the full list of names, and so does a list entry that joins two valid names with a bar. With several names, the message does not say which entry is wrong, and a very large number is quoted as a negative one. Error texts should cover these cases clearly. What is accepted or refused must stay the same, as must the message for a single misspelt name.

`parseConstraints` accepts a number, a string of names joined by bars, or a list of names, and hands each name to `byName`. The parsing itself is sound, and I want to leave the accepted language alone. The weakness is in what happens on refusal. `byName` has one throw at its end, and it produces the same text for every kind of mistake: the quoted name followed by the complete list of valid names. The caller's loops know which name they are at, but they pass only the text, so the message cannot say more.

The trailing bar shows this well. For "FreezePositionX |", the second piece is empty, because nothing follows the bar. The present message is `unknown freeze flag ""` with the list of names behind it. It is technically true, but the author has to work out where an empty name came from. With the new code the text is `empty freeze flag name as entry 2 of 2` followed by the same list, which points straight at the stray bar. A plain empty string gets the same wording without the entry part, because there is only one name.

Capitals are the second case. "FreezePositionY | freezeRotation" currently fails with `unknown freeze flag "freezeRotation"` and then a list that contains FreezeRotation, so the author must spot a one-letter difference. I compare the rejected name with the table once more, ignoring upper and lower case, and if a name matches, the text ends in `as entry 2 of 2 (did you mean FreezeRotation?)`. I do not accept the wrongly written name. The match is deliberately case-sensitive, and making it tolerant would change which scene files load, which nobody needs for a better message.

The third case is a list entry such as "FreezePositionX | FreezeRotation" inside an array. Both names are valid, but a list entry holds a single name, so the whole text is looked up as one and refused. The present message quotes two correct names and then offers them again as the remedy. The new hint says to write each name as its own list entry. The check for a bar can sit in `byName` without knowing the caller, since the string branch has already split at every bar and therefore never passes one along.

For the position, I pass the index and the number of names to `byName` and build the text only after the lookup has failed, so a valid value costs no extra strings. The string branch counts its bars beforehand, so it knows the total at the first piece. When there is only one name, the helper returns an empty string. This matters for compatibility: "FreezeX" alone still gives `unknown freeze flag "FreezeX"` and the list of names, while the array of "FreezePositionX", "FreezeX" and "FreezeRotation" gives `as entry 2 of 3` before the same list.

`FieldError` also has a separate field for the place of the error, and an index would seem to belong there. I decide against it. An empty place means that it is not known yet, and `FieldSet::readObject` relies on that to fill in the path of the field. If I set it here to a bare index, the path to the component's field would probably be lost, which is worse than the present state. Putting the entry into the message keeps both pieces of information.

The list branch has a second way to fail, when an entry is not text at all. It calls `detail::wrongKind` with "a freeze flag name", again without a position. I append the same entry text there, so `["FreezePositionX", true]` says that entry 2 of 2 is the wrong one. The argument is a temporary string passed as a view, which is safe because it lives until the call ends, and the function does not return. The loop needs an index for this, so it goes over `j[i]` instead of a range.

Numbers have a smaller version of the problem. The value is read as `int64_t` before the range check, so 18446744073709551615 becomes -1. It is rightly refused, but the message says "not -1", a number the author never wrote. Quoting `j.dump()` gives the digits of the stored value. For 9 the text is unchanged, and the check itself stays on the signed value: an unsigned number too large for `int64_t` turns negative and cannot slip into 0 to 7.

The list of names in the message is written out by hand today, next to a table that `byName` already walks. Since two messages now need that list, I build it from the table, so a name can no longer be missing from the error text. The order has to match the present literal, which is worth confirming because the message for a single misspelt name should not move. `std::count` and `std::equal` come from `<algorithm>`, which has to be included.

The tests should compare message texts, because the present checks only ask that a `FieldError` is thrown, and that stays true throughout. I would pin the trailing bar, the empty string, the wrong capitals, the joined list entry, the non-text entry and the large number, plus the full text for "FreezeX" alone as proof that it is untouched. The accepted inputs, such as "FreezePositionX | FreezeRotation" giving 5 and an empty list giving None, should be repeated to show that splitting and combining still work.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wompel {
@@ -20,23 +21,58 @@
     {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
 };
 
-// Spaces around the name are trimmed and the match is case-sensitive. An empty name is unknown
-// too, so an empty string or a trailing bar throws.
-RigidbodyConstraints2D byName(std::string_view name) {
+// All names in table order, for the error texts.
+std::string knownNames() {
+  std::string names;
+  for (auto& entry : kConstraintNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The known name that differs from this one only in upper and lower case; empty if there is none.
+std::string_view ignoringCase(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& entry : kConstraintNames) {
+    std::string_view known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  }
+  return {};
+}
+
+// Tells which of several names is meant, counted from 1. A lone name needs no such hint.
+std::string entryText(size_t index, size_t count) {
+  if (count < 2) return {};
+  return " as entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Spaces around the name are trimmed and the match is case-sensitive. An empty name is refused
+// too, so an empty string or a trailing bar throws. index and count only serve the error text.
+RigidbodyConstraints2D byName(std::string_view name, size_t index, size_t count) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
   for (auto& [n, v] : kConstraintNames) {
     if (n == name) return v;
   }
-  throw FieldError("unknown freeze flag \"" + std::string(name) +
-                   "\" (use None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation, FreezeAll)");
+  const std::string entry = entryText(index, count);
+  std::string hint = "use " + knownNames();
+  if (name.empty()) throw FieldError("empty freeze flag name" + entry + " (" + hint + ")");
+  if (auto meant = ignoringCase(name); !meant.empty()) {
+    hint = "did you mean " + std::string(meant) + "?";
+  } else if (name.find('|') != std::string_view::npos) {
+    // Strings are split at their bars, so this name can only come from a list.
+    hint = "write each name as its own list entry";
+  }
+  throw FieldError("unknown freeze flag \"" + std::string(name) + "\"" + entry + " (" + hint + ")");
 }
 }  // namespace
 
 RigidbodyConstraints2D parseConstraints(const Json& j) {
   if (j.is_number_integer()) {
     auto n = j.get<int64_t>();
-    if (n < 0 || n > 7) throw FieldError("freeze flags must be 0..7, not " + std::to_string(n));
+    // Quoted from j, because an unsigned number too large for int64_t is negative in n.
+    if (n < 0 || n > 7) throw FieldError("freeze flags must be 0..7, not " + j.dump());
     return static_cast<RigidbodyConstraints2D>(n);
   }
   RigidbodyConstraints2D out = RigidbodyConstraints2D::None;
@@ -44,23 +80,26 @@
     // The view points into the string held by j; a copy taken with get would be gone after this
     // line.
     std::string_view s = j.get_ref<const std::string&>();
+    const size_t count = static_cast<size_t>(std::count(s.begin(), s.end(), '|')) + 1;
     size_t start = 0;
-    while (true) {
+    for (size_t index = 0;; ++index) {
       size_t bar = s.find('|', start);
       // In "FreezePositionX | FreezeRotation" the bar is at index 16: the first piece gives 1, the
       // second, from 17, gives 4, together 5.
-      out = out | byName(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+      size_t length = bar == std::string_view::npos ? std::string_view::npos : bar - start;
+      out = out | byName(s.substr(start, length), index, count);
       if (bar == std::string_view::npos) break;
       start = bar + 1;
     }
     return out;
   }
   if (j.is_array()) {
-    for (auto& e : j) {
-      if (!e.is_string()) detail::wrongKind("a freeze flag name", e);
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& e = j[i];
+      if (!e.is_string()) detail::wrongKind("a freeze flag name" + entryText(i, j.size()), e);
       // Each entry is a single name, so two names joined by a bar are refused here; an empty list
       // gives None.
-      out = out | byName(e.get<std::string>());
+      out = out | byName(e.get<std::string>(), i, j.size());
     }
     return out;
   }
